The file name prompt of the imports damages paths. When the user picks a file through the "..." button and its path contains an umlaut or another non-ASCII character, the field shows garbled characters, and OK confirms and returns a name that matches no file. A start name whose bytes are not valid UTF-8 suffers too: accepting it untouched returns a different path. A chosen or suggested path should be displayed correctly where it can be, and should come back byte for byte as long as the user leaves it alone. Typed names should keep working as they do.

The prompt handles two kinds of string. The model's texts are in code page 1252, and `DbcNameText` converts them to UTF-8 before Qt sees them. Paths are different: the comment on `PathText` says that the field holds the file system's bytes, and `platform/UiService.h` says that the file a prompt returns is a path in UTF-8, not a text of the system. The browse handler ignores that distinction. It passes the chosen path to `DbcNameText`, so bytes that are already UTF-8 are converted a second time.

Take a chosen file `/data/Prüfstand.dbc`. The `ü` arrives as the two bytes 0xC3 0xBC. `DbcNameText` treats each byte as a separate 1252 character, so the field shows `/data/PrÃ¼fstand.dbc`. On OK, `PathText` encodes that faithfully, and `model.Confirm` receives 0xC3 0x83 0xC2 0xBC where the file name has 0xC3 0xBC. `Confirm` is documented to remember an existing file as the last of its kind, so it probably remembers nothing here, and the caller gets a name that it cannot open. A purely ASCII path passes through unharmed, which makes the mistake easy to miss.

The start name takes the right conversion, `QString::fromStdString`, but the trip through the field can still change it. A file system may hold names that are not valid UTF-8. With `Prüfstand.dbc` stored with the single byte 0xFC for the `ü`, Qt cannot decode that byte and puts U+FFFD in its place. When the user simply presses OK, `PathText` returns 0xEF 0xBF 0xBD instead of 0xFC. The prompt has then replaced a good path with a wrong one, although nobody touched the field.

Using `QString::fromStdString` in the browse handler would be enough for the first case, but not for the second, because the loss happens in the `QString` itself. Both cases come from treating the widget's text as the only copy of the path. I therefore want one small helper, `TPathField`, that owns the relation between the `QLineEdit` and the path. `Show` puts a path into the field and remembers both its bytes and the resulting text. `Path` returns the remembered bytes while the field still holds that text, and otherwise encodes what the user typed, exactly as `PathText` does now.

I considered guessing the encoding, that is, reading invalid UTF-8 as code page 1252 so that the `ü` would at least look right. That would improve the display, but the text would still be encoded as UTF-8 on the way out, so the returned bytes would still differ from the file's name. Keeping the original bytes solves the actual problem, and the replacement character in the field is honest about a name that cannot be shown. Comparing the text is also simpler than tracking a modified flag: if the user types something and then restores the old text, the original path applies again, which is what the field shows.

Some edge cases need checking. If the start name is empty, the remembered text and the field are both empty, and `Path` returns an empty string. If the user clears a suggested name, the texts differ and the result is empty as well, not the old suggestion. If the user edits part of a name that contains U+FFFD, the typed text wins and the undecodable byte is lost; I accept that, since the field can no longer say which bytes are meant. `Show` remembers `edit_->text()` read back after `setText`, so the comparison always uses what the widget really holds.

Each reader of the field has to go through the helper, or the results would disagree. That means the path given to `BrowsePrompt`, the one given to `Confirm` and the final assignment to `FileName`. The last one matters on Cancel too, because `FileName` is set whatever closed the dialog, and that stays so. `PathText` then has no purpose of its own, and its one conversion moves into `Path`. The handlers capture by reference, and the helper is a local object that is still alive while `dialog.exec()` runs, so its lifetime is safe.

The signature of `RunGetDbcNameDialog` stays the same, and so does the meaning of its result. The A2L, CCP and DBC prompts share this dialog, so they should all benefit. An abandoned file choice still leaves the field alone, and the focus still moves to `btnOk` in either case.

A test can install a `ScriptedUi` that answers the open prompt with the UTF-8 path above, click `OvcAttachedButton1`, and check both the text of `Edit` and the returned `FileName`. A second test should start with a name that contains the lone byte 0xFC, press OK without typing, and expect the same bytes back. A third should overwrite a suggested name and expect the typed text, so that the remembered path cannot win over the user.

@@ -22,10 +22,36 @@
 namespace {
 
 // The model's texts are in code page 1252; Qt would read their umlauts wrongly without the step to
-// UTF-8.
+// UTF-8. Paths must not take that step: they go through TPathField.
 QString DbcNameText(const std::string& s) { return QString::fromStdString(platform::Cp1252ToUtf8(s)); }
-// The field holds a path: the file system's bytes.
-std::string PathText(const QString& s) { return s.toStdString(); }
+
+// The name field together with the path it shows. A path is the file system's bytes, as a rule
+// UTF-8. Bytes that are not UTF-8 become replacement characters in the field and could not be won
+// back from its text, so the path itself is kept beside it.
+class TPathField {
+ public:
+  explicit TPathField(QLineEdit* edit) : edit_(edit) {}
+
+  // Puts a path that came from the model or a file prompt into the field.
+  void Show(const std::string& path) {
+    edit_->setText(QString::fromStdString(path));
+    path_ = path;
+    shown_ = edit_->text();
+  }
+
+  // The path last shown, byte for byte, while the field still holds its text; else what the user
+  // typed.
+  std::string Path() const {
+    const QString text = edit_->text();
+    if (text == shown_) return path_;
+    return text.toStdString();
+  }
+
+ private:
+  QLineEdit* edit_;
+  std::string path_;
+  QString shown_;  // the field's text for path_
+};
 
 }  // namespace
 
@@ -39,9 +65,12 @@
   label->setObjectName("Label1");
   top->addWidget(label);
   auto* row = new QHBoxLayout;
-  auto* edit = new QLineEdit(QString::fromStdString(model.StartName()), &dialog);
+  auto* edit = new QLineEdit(&dialog);
   edit->setObjectName("Edit");
   edit->setMinimumWidth(400);
+  // Whoever needs the path asks `field`, not the text of `edit`.
+  TPathField field(edit);
+  field.Show(model.StartName());
   auto* browse = new QPushButton("...", &dialog);
   browse->setObjectName("OvcAttachedButton1");
   row->addWidget(edit, 1);
@@ -62,12 +91,12 @@
   QObject::connect(browse, &QPushButton::clicked, &dialog, [&] {
     // An abandoned file choice gives no value and leaves the typed name alone; the focus moves to
     // OK either way.
-    if (const auto chosen = platform::Ui().AskOpenFileName(model.BrowsePrompt(PathText(edit->text()))))
-      edit->setText(DbcNameText(*chosen));
+    const platform::FilePrompt prompt = model.BrowsePrompt(field.Path());
+    if (const auto chosen = platform::Ui().AskOpenFileName(prompt)) field.Show(*chosen);
     ok->setFocus();
   });
   QObject::connect(ok, &QPushButton::clicked, &dialog, [&] {
-    model.Confirm(PathText(edit->text()));
+    model.Confirm(field.Path());
     dialog.accept();
   });
   QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
@@ -75,7 +104,7 @@
   const bool accepted = dialog.exec() == QDialog::Accepted;
   // Read whatever closed the dialog, so FileName changes on Cancel too and the caller has to go by
   // the result.
-  FileName = PathText(edit->text());
+  FileName = field.Path();
   return accepted;
 }
 
